The host file tests never write into an existing file that keeps its contents. A host that emptied such a file on opening, or wrote at the wrong offset, would go unnoticed. Cover overwriting bytes in the middle of a file opened for reading and writing.

The tests define two flag sets. `kLoadFlags` is binary and read-only, so a handle opened with it cannot write. `kSaveFlags` allows writing, but it also carries `HOST_O_CREAT` and `HOST_O_TRUNC`, so the file is empty before the first write. Neither set can show whether `HostFileWrite` respects a position inside existing data, or whether `HOST_O_RDWR` alone leaves that data intact.

I want a third set made of just `HOST_O_BINARY | HOST_O_RDWR`, which is 0x8002, and one test that uses it. Reusing `kSaveFlags` and writing the original bytes first would exercise the offset, but it would say nothing about opening without truncation. The file already exists when the test opens it, so no create flag is needed and I pass 0 as the permission.

Take a file of ten bytes from `Counting(10)`, that is 0 to 9. Opened with `kSaveFlags`, it loses all ten. Opened with the new set, a seek to 4 and a write of 0xA1 and 0xA2 should leave 0, 1, 2, 3, 0xA1, 0xA2, 6, 7, 8, 9. Neither written value occurs in the original ten bytes, so a misplaced write cannot pass as old content. The position after the write should be 6, and I ask for it with a seek of offset 0 from `HOST_SEEK_CUR`.

The read back should request more than the file holds, because the returned count then also checks the length. With a buffer of 12 bytes, a correct host returns 10. A host that truncated on opening would return 6, since the file would end after the two written bytes, and one that appended the write would return 12. Comparing the ten bytes afterwards catches a write that kept the length but landed at another offset. The host services themselves should need no change, since this is probably how they already behave.

@@ -22,6 +22,7 @@
 // "not 1" and no particular error code is pinned.
 constexpr int32_t kLoadFlags = HOST_O_BINARY | HOST_O_RDONLY;  // 0x8000
 constexpr int32_t kSaveFlags = HOST_O_BINARY | HOST_O_RDWR | HOST_O_CREAT | HOST_O_TRUNC;
+constexpr int32_t kUpdateFlags = HOST_O_BINARY | HOST_O_RDWR;  // 0x8002, keeps the contents
 
 // Byte i holds i modulo 256, so in the short files used here a byte read back tells the offset it
 // came from.
@@ -54,6 +55,24 @@
     struct stat st;
     ASSERT_EQ(stat(f.path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
+TEST(HostFiles, UpdateFlagsOverwriteInPlace) {
+    TempFile f(Counting(10));
+    int32_t h = HostFileOpen(f.path.c_str(), kUpdateFlags, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HostFileSeek(h, 4, HOST_SEEK_SET), 4);
+    // Neither value occurs in the ten file bytes, so a misplaced write would show.
+    const uint8_t data[2] = {0xA1, 0xA2};
+    EXPECT_EQ(HostFileWrite(h, data, 2), 2);
+    EXPECT_EQ(HostFileSeek(h, 0, HOST_SEEK_CUR), 6) << "the write moves the position";
+    EXPECT_EQ(HostFileSeek(h, 0, HOST_SEEK_SET), 0);
+    // A truncated file would give 6 bytes here, and an appended write 12.
+    uint8_t back[12] = {};
+    EXPECT_EQ(HostFileRead(h, back, 12), 10) << "the length is unchanged";
+    const uint8_t expected[10] = {0, 1, 2, 3, 0xA1, 0xA2, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(back, expected, 10), 0) << "only bytes 4 and 5 differ";
+    HostFileClose(h);
 }
 
 TEST(HostFiles, ReadsAtMostTheCount) {
